Component ownership, free notifications and collection items all keep their links in vectors of raw pointers. Each place that looks a pointer up in such a vector spells out its own `std::find` with iterator arithmetic or an end check. The same search therefore appears eight times in slightly different forms, and a slip in one copy could leave a dangling link. Please have these lookups, the add-if-absent registrations and the removals share one implementation. Behaviour must stay as it is: the same indexes, the same -1 results, the same list order, notifications and change reports.

The links between objects here are raw pointers in vectors: `FComponents` for owned components, `FFreeNotifies` for free notifications and `FItems` for collection items. Each time the code needs to know where a pointer stands in one of them, it calls `std::find` with the begin and end of the same vector and then compares the result with the end again. I count eight such searches: one each in `ComponentIndex`, `Remove`, `ForgetFreeNotifier`, `Notification`, `TCollectionItem::Index` and `RemoveItem`, and two in `FreeNotification`.

None of these searches is wrong today, so this is a matter of upkeep. Each one names its vector three or four times, and the two in `FreeNotification` differ only in whose list is searched and which pointer is sought. If one copy mixed up the two lists, it would still compile, because both are vectors of `TComponent*`. The result would be a comparison of iterators from different containers, which is undefined behaviour in exactly the code that is meant to prevent stale pointers.

The eight searches serve only four purposes: find a position, test for membership, append if absent, and remove if present. `ComponentIndex` and `TCollectionItem::Index` are the same function apart from the vector, down to the -1 for a missing owner or collection. `Remove` and `ForgetFreeNotifier` both erase the entry if it is found. `RemoveItem` does the same but also has to know whether anything was found, because it returns early otherwise.

I therefore want four small static function templates ahead of the `TComponent` section: `IndexOfLink`, `HasLink`, `AddLink` and `RemoveLink`. Only `IndexOfLink` calls `std::find`; the other three build on it. That leaves one place where the end check and the conversion to `int` are written. Templates are needed because the element type is `TComponent*` in two of the vectors and `TCollectionItem*` in the third. Keeping them static in this source file means no declaration elsewhere has to change.

One alternative is a private member on each class, but that needs new declarations in the header and would still leave one search for components and another for items. Another is the erase-by-value function for vectors from C++20. The program is probably built as C++17, and that function removes all equal entries rather than the first, so it does not match the present lines exactly. Wrapping the vectors in a list class of their own would be a much larger step than this duplication justifies.

The parameter types need some care. `ComponentIndex` and `TCollectionItem::Index` are const member functions, so `this` is a pointer to const there, while the vectors hold pointers to non-const objects. If the searched pointer is taken as `const T*`, both kinds of caller deduce the same `T` from the vector and from the pointer, and no cast is needed. `AddLink` has to store the pointer, so it takes a plain `T*`. That suits `FreeNotification`, which passes `AComponent` in one call and its own non-const `this` in the other.

For a concrete case, take an owner whose `FComponents` holds A, B and C. Today `C->ComponentIndex()` finds the third element and returns 2, and with `IndexOfLink` it also returns 2. After `Remove(B)`, the present lines have erased the second element and C answers 1. `RemoveLink` gets index 1 for B, erases at begin plus 1, and C again answers 1. A component with no owner gets -1 both ways, since the conditional in `ComponentIndex` checks `FOwner` before it touches the list.

For free notifications, suppose X calls `FreeNotification(Y)` twice. Today the first call puts Y into X's list and X into Y's list, and the second call finds both and pushes nothing. With `AddLink`, the first call sees -1 on both sides and appends, and the second sees 0 on both sides and leaves the lists alone. Each list ends with one entry, which matters because `ForgetFreeNotifier` takes out only one. The comment there credits "the searches" with this guarantee, so I will reword it to name `AddLink`.

`Notification` is the delicate caller, because it walks a copy of the owned list and an entry of that copy may already have been freed. The present check compares only addresses, and the comment above it says so. `HasLink` must keep that property, and it does: `IndexOfLink` compares pointer values and never dereferences them. I will state this in the comment above the helpers, so that nobody later adds a comparison that reads the object, such as one by name. The search also has to stay inside the loop against the live `FComponents`, because a handler can change that vector between two turns.

In `RemoveItem` the order of the steps matters. Today an item that is not in `FItems` causes an immediate return, so its `FCollection` is left alone and `Changed` is not called. `RemoveLink` returns false in that case and true after an erase, so the early return stays and the two statements after it still run only for an item that was really removed. `Remove` and `ForgetFreeNotifier` have nothing to decide afterwards, so they ignore the result. `Remove` still clears `FOwner` before it searches, whether or not the search succeeds.

`RemoveLink` goes through an `int` index instead of keeping the iterator. The two index functions already narrow to `int`, so this adds no limit that a list of components or items would realistically meet. The cost is unchanged as well: each call still makes one linear search, and the erase still shifts the later elements down, so order is preserved. `AddLink` appends at the back, as the two `push_back` calls do now.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand; the component tests already expect `C->ComponentIndex()` to be 1, and the collection tests exercise `Delete`. Tests for this behaviour should pin the index of the remaining entries after a middle one is removed and the -1 for an object without an owner or collection. They should also check that a repeated `FreeNotification` brings a single `opRemove`, and that a handler which frees a sibling during `Notification` does not cause a call on the freed one.

@@ -38,6 +38,37 @@
 void TPersistent::AssignError(TPersistent* Source) {
   const char* SourceName = Source ? Source->ClassName() : "nil";
   throw EConvertError(Format("Cannot assign a %s to a %s", SourceName, ClassName()));
+}
+
+// ---- Link lists ----
+
+// Owned components, free notifications and collection items are all kept as vectors of raw
+// pointers. The helpers below compare addresses and never follow a pointer, so an Item that has
+// been freed in the meantime may still be looked up.
+
+// The position of Item in List, or -1 when it is not there.
+template <class T> static int IndexOfLink(const std::vector<T*>& List, const T* Item) {
+  auto It = std::find(List.begin(), List.end(), Item);
+  return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+template <class T> static bool HasLink(const std::vector<T*>& List, const T* Item) {
+  return IndexOfLink(List, Item) >= 0;
+}
+
+// Appends Item unless List holds it already.
+template <class T> static void AddLink(std::vector<T*>& List, T* Item) {
+  if (!HasLink(List, Item))
+    List.push_back(Item);
+}
+
+// Takes Item out of List, keeping the order of the rest; false when it was not there.
+template <class T> static bool RemoveLink(std::vector<T*>& List, const T* Item) {
+  int Index = IndexOfLink(List, Item);
+  if (Index < 0)
+    return false;
+  List.erase(List.begin() + Index);
+  return true;
 }
 
 // ---- TComponent ----
@@ -110,11 +141,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner)
-    return -1;
-  auto& List = FOwner->FComponents;
-  auto It = std::find(List.begin(), List.end(), this);
-  return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+  return FOwner ? IndexOfLink(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -148,9 +175,7 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
-  auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (It != FComponents.end())
-    FComponents.erase(It);
+  RemoveLink(FComponents, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -183,14 +208,11 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this)
     return;
-  // Both sides register, so whichever is freed first tells the other. The searches keep a repeated
+  // Both sides register, so whichever is freed first tells the other. AddLink keeps a repeated
   // request from adding a second entry, which would outlast a single forget and bring a second
   // notification.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddLink(FFreeNotifies, AComponent);
+  AddLink(AComponent->FFreeNotifies, this);
   FComponentState |= csFreeNotification;
 }
 
@@ -202,9 +224,7 @@
 }
 
 void TComponent::ForgetFreeNotifier(TComponent* AComponent) {
-  auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (It != FFreeNotifies.end())
-    FFreeNotifies.erase(It);
+  RemoveLink(FFreeNotifies, AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -232,7 +252,7 @@
   // An entry of the copy may be gone when its turn comes. With A, B and C owned, if A frees B, B
   // is no longer in FComponents and is skipped; only its address is compared, not followed.
   for (TComponent* C : Owned)
-    if (std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
+    if (HasLink(FComponents, C))
       C->Notification(AComponent, Operation);
 }
 
@@ -251,11 +271,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection)
-    return -1;
-  auto& Items = FCollection->FItems;
-  auto It = std::find(Items.begin(), Items.end(), this);
-  return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+  return FCollection ? IndexOfLink(FCollection->FItems, this) : -1;
 }
 
 TPersistent* TCollectionItem::GetOwner() {
@@ -352,10 +368,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end())
-    return;
-  FItems.erase(It);
+  if (!RemoveLink(FItems, Item))
+    return;
   Item->FCollection = nullptr;
   Changed();
 }
